In the "Generate as" save dialog, a name such as "dem_1.5m" typed with the GLB filter selected comes back without a mesh extension, because its dot is taken for one. The format picked in the dialog is then lost, and the mesh may be written in another format than the user chose. A name whose ending is not a mesh format should get the selected filter's extension, just as a name without a dot does. If that completes to the name of an existing file, the user should be asked before it is replaced, and on declining should be able to choose again.

askForMeshFile hands back dialog.selectedFiles().front() exactly as the dialog gives it. The only thing that puts an extension on a typed name is the default suffix, which the filterSelected handler keeps in step with the chosen filter. QFileDialog applies that suffix only when the file name contains no dot. It does not know which endings are mesh formats, so any dot counts as an extension.

Dots are common in the names of height maps, for example in resolutions, versions and dates. Suppose the user selects the GLB filter and types "dem_1.5m" in /out. Today the function returns "/out/dem_1.5m", and nothing in that result says that GLB was picked. The calling dialog has its own fallback that appends meshExtension(m_fallbackFormat) to a path, and that format probably has no link to the filter chosen here. The user can therefore ask for GLB and end up with an OBJ.

The place to solve this is askForMeshFile, because it is the last code that still knows the filter. Its signature returns just a path, so the extension is the natural way to carry the choice to the caller. The test for a finished name should be core::formatOfPath, which ignores case and already picks the initial filter in this function. For the suffix I take dialog.defaultSuffix(), which the filterSelected handler already updates. That way dotted and undotted names follow the same value, and I need no second lookup through the filter list.

With the new lines, "/out/dem_1.5m" under the GLB filter becomes "/out/dem_1.5m.glb". A name such as "/out/hill.STL" passes through untouched whatever the filter is, since formatOfPath recognises its ending. A plain "hill" arrives with its suffix already added by the dialog, so it is also returned unchanged. A name ending in a dot, such as "hill.", needs a little care: it gets the bare suffix and becomes "hill.glb" and not "hill..glb".

Completing the name after the dialog has closed has one consequence that I must handle. The dialog's own replace question was about the name as typed, so an existing dem_1.5m.glb would be accepted without a word. I therefore ask about the completed path with a QMessageBox when it exists, with No as the default button. A path that came back complete has already been through the dialog's question, so comparing the completed path with the chosen one avoids asking twice.

Turning off the dialog's confirmation and asking every question myself would give one uniform prompt. However, it would replace the familiar confirmation for ordinary names, where the present behaviour is right. Overriding accept() in a QFileDialog subclass is the other option, but a native dialog probably does not go through it in the same way on each platform. A loop around exec() depends on neither. The small price is that a file literally called dem_1.5m can still bring up the dialog's own question before the extension is added.

If the user answers No, returning std::nullopt would look like a cancel and throw away the name and the folder. Instead the dialog opens again on the completed path. That needs the same setDirectory and selectFile steps as the first opening, so I put them in a small startAt lambda and call it for both. From then on the name has a mesh extension, so pressing Save again brings up the dialog's own question, and Cancel still returns nothing. The message box takes its title and its parent from the dialog, because the file dialog itself is hidden by then.

A test should drive the dialog with "dem_1.5m" and the GLB filter and expect a path ending in "dem_1.5m.glb". It should also check that "hill.STL" is kept as typed and that "hill." gains only one dot. With an existing dem_1.5m.glb, answering Yes should return that path, while No followed by Cancel should return std::nullopt. Callers need no change: they still receive an optional path, and the difference they can notice is that a dotted name now arrives with a mesh extension.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <algorithm>
 #include <iterator>
@@ -40,15 +41,43 @@
     return QDir(lastFolder).filePath(QFileInfo(beside).fileName());
 }
 
+namespace {
+
+// path itself when its extension names a mesh format, or else path with suffix added:
+// "dem_1.5m" becomes "dem_1.5m.glb", and "hill.", which has its dot already, "hill.glb".
+QString withMeshExtension(const QString& path, const QString& suffix) {
+    if (core::formatOfPath(path.toStdString())) {
+        return path;
+    }
+    return path + QLatin1String(path.endsWith(QLatin1Char('.')) ? "" : ".") + suffix;
+}
+
+// Whether path is free or the user agrees to replace the file there. The box belongs to the
+// dialog's parent, as the dialog itself is hidden by then.
+bool mayReplace(const QFileDialog& dialog, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+    return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
 std::optional<QString> askForMeshFile(QWidget* parent, const QString& suggested, const QString& filter) {
     QFileDialog dialog(parent, QStringLiteral("Generate as"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = filter.split(QStringLiteral(";;"));
     dialog.setNameFilters(filters);
-    const QFileInfo start(suggested);
-    dialog.setDirectory(start.absolutePath());
-    dialog.selectFile(start.fileName());
+    const auto startAt = [&dialog](const QString& path) {
+        const QFileInfo start(path);
+        dialog.setDirectory(start.absolutePath());
+        dialog.selectFile(start.fileName());
+    };
+    startAt(suggested);
     const auto suffixOf = [&filters](const QString& name) {
         // An unknown filter gives -1, which is raised to 0 and so means the first format; the
         // std::min below keeps a list longer than the table inside it.
@@ -64,10 +93,19 @@
     // outlive the dialog's exec().
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&](const QString& name) { dialog.setDefaultSuffix(suffixOf(name)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        // The dialog adds its suffix only to a name without a dot, and its question about replacing
+        // a file was for the name as it returns it; a name completed here needs its own.
+        const QString chosen = dialog.selectedFiles().front();
+        const QString path = withMeshExtension(chosen, dialog.defaultSuffix());
+        if (path == chosen || mayReplace(dialog, path)) {
+            return path;
+        }
+        startAt(path);
     }
-    return dialog.selectedFiles().front();
 }
 
 } // namespace ui
